Browsing for a data file whose type the current filter excludes leaves that file in the name field but missing from the file list, so the list seems to contradict the choice. The filter should move to a type that shows the browsed file, and stay put when it already does.

After a file is picked, the Browse handler calls setDataFolder with its folder and then chooseFile with its name. Neither call changes FilterComboBox_, and the comment above chooseFile accepts the result: a browsed file can be hidden by the filter, yet the field takes the name and it counts as chosen. The user then sees a chosen file next to a list that does not contain it.

The patterns already sit in kListPatterns by filter box index, so I can test the name against them and set the box to an index that fits. The pattern in use gets the first test, because someone working with "*" should not be moved to "*.dat" just for picking a .dat file. After that the first match in table order wins, which puts the specific types ahead of "*". I use QDir::match because it ignores case, as the listing probably does too. Adding the hidden name to FileListBox_ by hand is the other option, but then the list would disagree with its own filter.

Order matters. Changing the box runs its own handler, which as I know it writes the pattern into the name field, clears the choice and rebuilds the lists. The switch therefore has to happen before chooseFile, which then sets the name and marks it chosen. If the index does not change, no signal fires. A dot file matches a pattern but is probably still left out of the listing, so chooseFile must keep accepting names that are not listed, and its comment needs a new example.

With "*.dat" active, browsing to run1.xyz today keeps index 0 and leaves the file unlisted; with the change the box moves to index 1 and run1.xyz can be selected in the list. With "*" active, browsing to run1.dat stays at index 2 both before and after. A test can script openFileName through CmpExpUi and pin both cases, plus notes.txt under "*.dat" going to index 2, and check that the name field holds the file name rather than a pattern.

@@ -50,6 +50,16 @@
 std::string ss(const QString& s) { return s.toStdString(); }
 // The file-type filter of the data lists, by index of the filter box.
 const char* const kListPatterns[] = {"*.dat", "*.xyz", "*"};
+// The index of a pattern that lists `name`: `current` when it already does, otherwise the first
+// that matches. Letter case is ignored.
+int listPatternFor(const QString& name, int current) {
+  if (QDir::match(QString(kListPatterns[current]), name)) return current;
+  const int count = static_cast<int>(std::size(kListPatterns));
+  for (int i = 0; i < count; ++i) {
+    if (QDir::match(QString(kListPatterns[i]), name)) return i;
+  }
+  return current;
+}
 }  // namespace
 
 // Delegates to a temporary DiagramUi's showMessage.
@@ -118,6 +128,9 @@
     if (f.isEmpty()) return;
     const QFileInfo info(f);
     setDataFolder(info.absolutePath());
+    // The filter moves to one that lists the browsed file. A new filter also clears the choice, so
+    // this too comes before chooseFile.
+    FilterComboBox_->setCurrentIndex(listPatternFor(info.fileName(), std::max(0, FilterComboBox_->currentIndex())));
     chooseFile(info.fileName());
   });
   connect(Bplot_, &QPushButton::clicked, this, &TFcmpExp::BplotClick);
@@ -199,8 +212,8 @@
   FileListBox_->addItems(dir.entryList({kListPatterns[f]}, QDir::Files, QDir::Name));
 }
 
-// The name need not be in the list, for example a browsed file hidden by the filter. The field
-// still takes it, and it counts as chosen.
+// The name need not be in the list, for example a browsed dot file, which no filter lists. The
+// field still takes it, and it counts as chosen.
 void TFcmpExp::chooseFile(const QString& name) {
   EfileName_->setText(name);
   fileChosen_ = true;
